The start-up benchmark gives one figure, from process start to the Up colour, so a slow result does not show whether the program was slow to put its box on screen or slow to get its first status. Please report both parts as well, with median and maximum, keeping the present two lines unchanged and first.

The figures must also be trustworthy. A launch should not be timed while the previous window is still showing or when the empty screen is unusable. A program that dies should end the wait promptly, and a failed run should say how far it got.

The benchmark polls one screen pixel and compares it with a single colour, the Up colour. Everything that happens before that colour appears ends up in one number, `seen`. Process creation, loading, mapping the window, the first painting and the first Ping are all in it. If that number grows, nothing in the output says which part grew.

The pixel already carries more information than the loop uses. Before the program paints, the pixel shows the empty screen, and at some later moment it changes. The first change marks the box becoming visible, and the Up colour marks the status. If I record both moments from the same clock, I get a split of the start-up without any help from the program being measured.

To recognise the first change I need to know what the empty screen looks like. I do not want to hardcode black, because the root colour is a property of the X server and its options. Reading the pixel once, before the first launch, is enough: the server is private, and no window manager is asked for in this benchmark. If that reading fails, or if it already equals the Up colour, no timing is meaningful, so the benchmark stops with an error before any launch.

This leads to a weakness that the present loop already has. After each run the child is killed, and `waitForFinished(5000)` returns when the process is gone. The X server removes the window when it notices the closed connection, which is a separate event in a separate process. Nothing checks that the old green box has left the screen before the next clock starts.

The gap is probably short in practice, because preparing the next run takes some time. If it is ever long enough, however, the next run's first grab finds the old box and records a time of perhaps a few milliseconds. The new first-change figure would be even more exposed, because any leftover colour counts as a change. So each launch first waits until the pixel shows the empty colour again. I allow 5 seconds for that, the same limit that the file uses for starting and finishing the process, and after that the run fails with its own message.

The early exit from the polling loop has a problem too. It tests `process.state()`, but `QProcess` learns that its child has ended only when the event loop delivers the notification or when one of the `waitFor` functions runs. The loop only grabs pixels and sleeps, so the state most likely stays at `Running` after a crash and the loop lasts its full 10 seconds. Calling `waitForFinished(0)` on each pass lets `QProcess` handle the notification without blocking. I prefer it to `processEvents()`, because it concerns only this child and does not run unrelated event handlers in the middle of a measurement.

The order inside a pass matters. The grab comes first and the timestamp is taken straight after it, as today, so the status figure keeps its meaning. The check for a dead child comes after the colour comparison, so a program that reaches the Up colour and then exits still counts as a success, as it does now.

Consider a run whose pixel leaves the empty colour at 120.0 ms and turns green at 180.0 ms. The present code keeps 180.0 and discards the rest. The new code keeps 120.0 for the first paint, 180.0 for the status and 60.0 for the part between them. If the box is already green when it first shows, at 180.0 ms, the values are 180.0, 180.0 and 0.0, which is correct: the user never saw the box without its status.

Now take a program that paints a red box and crashes after one second. Today the message is that the Up colour never appeared on screen, probably printed only after 10 seconds. With the new loop the wait ends at about one second, and the same sentence is followed by the facts that the program ended by itself, that the box was painted and that the last colour was `#ff0000`. A program that hangs before painting gives the time-out wording, the statement that nothing was painted and the colour of the empty screen.

Whether the child ended by itself has to be recorded before `kill()`, because afterwards every child has ended. I therefore store the state just after the loop. The kill and the final wait stay unconditional.

A failed grab needs its own value. The comparisons use only the low 24 bits, so a constant with all 32 bits set can never be confused with a real colour. A pass with a failed grab then changes neither the recorded colour nor the first-paint time, and it cannot match the Up colour. The Up colour itself has to be masked to 24 bits where it is built, because `qRgb` sets the alpha byte: the plain value is `0xFF00FF00`, and the masked one is `0x00FF00`.

The grab is now needed in three places: for the empty screen, for the wait between runs and for the polling loop. It becomes one small function, and the probe coordinates move from `main` to the constants beside the box position. Their values stay the same, 211 and 191. The comment that works out the vertical coordinate has to follow the new spelling of the name.

For the output, the two existing lines keep their names, format and order and still come first, and four more lines follow them. A script that picks metrics by name is unaffected, though one that expects exactly two lines would need a look. I report the part between paint and status per run instead of subtracting the medians, because the median of the differences need not equal the difference of the medians. The sorting works on a copy inside the reporting function, so one phase cannot disturb another.

A check of this change should pin down three things. In every successful run the first-paint time must not exceed the status time, which follows from the Up colour being different from the empty colour. A stand-in program that exits at once should fail the benchmark well before the 10-second limit and report that it ended by itself. One that sleeps without opening a window should reach the limit and report that nothing was painted.

@@ -2,6 +2,9 @@
 // ui.start_to_first_status_ms: from the start of the program's process to the first Up of a
 // loopback Ping monitor (VerifyTime 1) visible on the screen, read back from the X server's
 // pixels. The program runs on a private Xvfb display started here.
+// ui.start_to_first_paint_ms: from the same start to the first change of the same pixel, which is
+// when the box becomes visible in whatever colour.
+// ui.first_paint_to_first_status_ms: the part of each run between these two moments.
 
 #include "support/XSession.h"
 
@@ -33,7 +36,7 @@
 namespace {
 
 // The box position and size are written into the configuration by Config(), and the probed pixel
-// is derived from them, so changing one moves the point that is sampled; for example probeY = 150
+// is derived from them, so changing one moves the point that is sampled; for example ProbeY = 150
 // + 1 + 80 / 2 = 191.
 constexpr int PosX = 200;
 constexpr int PosY = 150;
@@ -42,8 +45,13 @@
 // Stored in the configuration as a decimal integer (0x0000FF00 is 65280), and reordered into Qt's
 // red, green, blue order when the wanted colour is built.
 constexpr unsigned OnLineColor = 0x0000FF00; // 0x00BBGGRR: pure green
-// Number of launches; after sorting, the printed median is times[7 / 2], the fourth time.
+// Number of launches; after sorting, each printed median is times[7 / 2], the fourth time.
 constexpr int Runs = 7;
+// A point inside box 1 near its leading edge, clear of the centred title.
+constexpr int ProbeX = PosX + 8 + 3;
+constexpr int ProbeY = PosY + 1 + YBox / 2;
+// Stands for a failed grab. Colours are compared without alpha, so none of them has this value.
+constexpr QRgb NoPixel = 0xFFFFFFFF;
 
 QByteArray Config() {
     QByteArray ini = "[main]\r\nApp=Pylarix\r\nFirstStart=0\r\nNumBox=1\r\n";
@@ -57,6 +65,33 @@
     ini += "OnLineTextColor=0\r\nOffLineTextColor=16777215\r\nIPAdress=127.0.0.1\r\nIPv=0\r\nPort=80\r\n"
            "VerifyMetod=1\r\nSound=0\r\nLogging=0\r\nMsgBox=0\r\n";
     return ini;
+}
+
+// The colour of the probed pixel without its alpha, or NoPixel when the screen cannot be read.
+QRgb ProbeColor(QScreen* screen) {
+    const QImage pixel = screen->grabWindow(0, ProbeX, ProbeY, 1, 1).toImage();
+    return pixel.isNull() ? NoPixel : (pixel.pixel(0, 0) & 0xFFFFFF);
+}
+
+// Waits up to 5 s for the probed pixel to show the colour of the empty screen. The X server removes
+// the window of a killed program some time after the process is gone.
+bool WaitForEmptyScreen(QScreen* screen, QRgb empty) {
+    QElapsedTimer clock;
+    clock.start();
+    while (ProbeColor(screen) != empty) {
+        if (clock.elapsed() >= 5000)
+            return false;
+        QThread::usleep(500);
+    }
+    return true;
+}
+
+// Prints the median and the maximum of one phase. Both are read from the sorted vector: index
+// size / 2 and the last element.
+void Report(const char* phase, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("ui.%s_ms %.1f ms\n", phase, times[times.size() / 2]);
+    std::printf("ui.%s_max_ms %.1f ms\n", phase, times.back());
 }
 
 } // namespace
@@ -81,12 +116,18 @@
         // The program is expected next to the bench's own executable.
         const QString program = QCoreApplication::applicationDirPath() + "/pylarix";
         QScreen* screen = QGuiApplication::primaryScreen();
-        const QRgb wanted = qRgb(OnLineColor & 0xFF, (OnLineColor >> 8) & 0xFF, (OnLineColor >> 16) & 0xFF);
-        // A point inside box 1 near its leading edge, clear of the centred title.
-        const int probeX = PosX + 8 + 3;
-        const int probeY = PosY + 1 + YBox / 2;
-
-        std::vector<double> times;
+        const QRgb wanted =
+            qRgb(OnLineColor & 0xFF, (OnLineColor >> 8) & 0xFF, (OnLineColor >> 16) & 0xFF) & 0xFFFFFF;
+        // Read before the first launch: any other colour later means that the program has painted.
+        const QRgb empty = ProbeColor(screen);
+        if (empty == NoPixel || empty == wanted) {
+            std::fprintf(stderr, "bench_ui_start: the empty screen is unreadable or already shows the Up colour\n");
+            result = 1;
+        }
+
+        std::vector<double> statusTimes;
+        std::vector<double> paintTimes;
+        std::vector<double> waitTimes;
         // The loop stops at the first failed run, because result is checked on every pass.
         for (int run = 0; run < Runs && result == 0; ++run) {
             // Each run gets a fresh data root, so nothing saved by an earlier launch carries over
@@ -120,6 +161,16 @@
             env.insert("PULSE_SERVER", "unix:" + root.path() + "/run/no-pulse");
             process.setProcessEnvironment(env);
             process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            // A window left over from the previous run would be taken for this one's.
+            if (!WaitForEmptyScreen(screen, empty)) {
+                std::fprintf(stderr, "bench_ui_start: run %d: the screen did not become empty before the launch\n",
+                             run + 1);
+                result = 1;
+                break;
+            }
+            // The time of the pixel's first change, and the colour it showed last.
+            double painted = -1;
+            QRgb last = empty;
             // The clock starts before process.start, so the measured time includes process
             // creation.
             QElapsedTimer clock;
@@ -135,33 +186,46 @@
             // only the low 24 bits, ignoring alpha. It stops early if the child has exited, and
             // sleeps 500 µs between grabs.
             while (clock.elapsed() < 10000) {
-                const QImage pixel = screen->grabWindow(0, probeX, probeY, 1, 1).toImage();
-                if (!pixel.isNull() && (pixel.pixel(0, 0) & 0xFFFFFF) == (wanted & 0xFFFFFF)) {
-                    seen = double(clock.nsecsElapsed()) / 1e6;
+                const QRgb color = ProbeColor(screen);
+                const double now = double(clock.nsecsElapsed()) / 1e6;
+                if (color != NoPixel) {
+                    last = color;
+                    if (painted < 0 && color != empty)
+                        painted = now;
+                }
+                if (color == wanted) {
+                    seen = now;
                     break;
                 }
+                // No event loop runs here, so QProcess notices the child's exit only in a wait.
+                process.waitForFinished(0);
                 if (process.state() == QProcess::NotRunning)
                     break;
                 QThread::usleep(500);
             }
+            const bool exited = process.state() == QProcess::NotRunning;
             // The child is killed after every run, whether or not the colour was seen.
             process.kill();
             process.waitForFinished(5000);
             // A single run without a match fails the whole benchmark and prints nothing to stdout.
             if (seen < 0) {
-                std::fprintf(stderr, "bench_ui_start: run %d: the Up colour never appeared on screen\n",
-                             run + 1);
-                result = 1;
-                break;
-            }
-            times.push_back(seen);
+                std::fprintf(stderr,
+                             "bench_ui_start: run %d: the Up colour never appeared on screen "
+                             "(%s, %s, last colour #%06x)\n",
+                             run + 1, exited ? "the program ended by itself" : "time ran out",
+                             painted < 0 ? "nothing was painted" : "the box was painted", last);
+                result = 1;
+                break;
+            }
+            statusTimes.push_back(seen);
+            paintTimes.push_back(painted);
+            waitTimes.push_back(seen - painted);
         }
-        // Median and maximum are both read from the sorted vector: index size / 2 and the last
-        // element.
+        // The medians of the two parts need not add up to the median of the whole.
         if (result == 0) {
-            std::sort(times.begin(), times.end());
-            std::printf("ui.start_to_first_status_ms %.1f ms\n", times[times.size() / 2]);
-            std::printf("ui.start_to_first_status_max_ms %.1f ms\n", times.back());
+            Report("start_to_first_status", statusTimes);
+            Report("start_to_first_paint", paintTimes);
+            Report("first_paint_to_first_status", waitTimes);
             std::fflush(stdout);
         }
     }
